Placing a web video or a new gallery goes on after the call that starts it, but its undo step is not tied to that addition. If another change begins on the same flow meanwhile, a failed addition rolls back that other change and a successful one closes it too early. If the addition never gets an answer, its step stays open although the document is no longer marked busy. A web video or new gallery should close or roll back only its own undo step, whose open time should match the busy mark's.

A web video and a new gallery are both added in stages. The code opens an undo step on the flow, puts the object on the screen, starts MixedMediaObjectStorage::setupUsingDataItem, and closes the step in a later callback, after the picture has been cropped. Between opening and closing, control is back in the event loop, so other code can run on the same flow.

The callbacks close the step with flow->endUndoableChanges() or flow->cancelUndoableChanges(). Both calls act on whatever step the flow has open at that moment. Nothing in the callbacks remembers which step the addition opened, so they assume that it is still the current one.

The model does not promise that. In the model's rules, a begin while a change is open ends that change first. So any other change begun on the flow while a video or gallery is being set up silently replaces the addition's step, and the callback then acts on a step that belongs to someone else. Menu commands are disabled while content is added. A direct gesture on the canvas probably is not, which still has to be checked, but the callbacks should not depend on it either way.

Take a web video whose setup fails. The addition opens step A, whose snapshot lacks the video, and adds the video. A drag of another object then begins step B, which ends A and takes a snapshot that contains the video. When the setup error arrives, the present code removes the video and calls cancelUndoableChanges(), which restores B's snapshot. The video comes back without its content, and the drag is lost.

If the setup succeeds instead, the present finish lambda calls endUndoableChanges() while B is open. That closes B in the middle of the drag, so whatever the drag does afterwards belongs to no step. Nothing is lost at once, but undo no longer covers the whole drag.

The second weakness is about lifetime. The busy mark is released when its last copy is dropped, even if no callback runs. The undo step has no such rule: if the storage layer drops a callback without calling it, the mark goes but the step stays open until something else begins a change. The two describe the same addition, so they should close together.

I therefore introduce AdditionStep next to BusyMark. Its constructor begins the step, keeps the UndoableAction that the flow then reports, and sets the description. It also holds the added object, the screen (weakly) and the busy mark. The callbacks capture one shared AdditionStep instead of separate copies of the flow, the weak screen and the mark.

Both closing methods compare flow->currentUndoableAction() with the remembered action before they touch the flow. In the failing example the current action is B's, not A's, so cancel() removes the video, leaves B open with the drag intact, and releases the busy mark. In the successful example end() leaves B alone, because A is already closed and registered. When nothing else has begun, the actions match and the calls are the same as today. The current code allows for a null action, and that case still works: null equals null, so the flow is called as before.

One limit remains in the failing case. If the user later undoes the drag, B's snapshot is restored, and that snapshot still holds the video. Fixing that would mean rewriting another change's snapshot, which is not this code's business. Removing the object and leaving the other change alone is the right result at the moment of failure.

For a step whose holders all go away without an answer, I considered cancelling in the destructor. A dropped callback is not a reported failure, though, and by then the object may be fully set up with only its cropping unanswered. Removing it could throw away good content. Ending the step keeps what is on the screen as one undoable change, which is what the next begin on the flow would do anyway, only sooner. So the destructor calls end(), and only a reported setup error or a vanished screen leads to cancel().

Another option is to refuse every other change on the flow while an addition runs. That would need cooperation from each place that begins a change, and it would freeze the canvas while a picture loads. Checking ownership where the step is closed is local and covers any caller. I keep a strong reference to the action rather than comparing raw pointers, so a new action cannot reuse the old address, and I drop it when the step closes so that it is not held longer than needed.

The two finish lambdas are identical apart from the name of the object: end the step, release the mark, send the update notifications, select the object. With the step carrying the screen and the object, they become one function, cropThenFinish, which also keeps the rule that finishing runs directly when no cropping is started. The order of those four actions stays as it is, and a cropping error still does not undo the addition. In the video path I create the object just before the step is opened, because the step needs it. The new object is not on any screen yet, so the snapshot is unaffected.

The gallery callback still needs the screen itself for NewObjectPlacement::placedFrame, so it locks it through step->screen() and keeps the result for the rest of the callback. If the screen has gone, cancel() skips the removal and still cancels the step when it is the addition's own, as the present code does. A second call to end() or cancel() does nothing, so the destructor after an explicit close is harmless. The comment at the point where the busy mark is taken says that every callback captures it; that has to change, because from the undo step on the step holds it.

A test should pin the ownership rule with a new gallery, since galleryEditorEndedEditing opens the step at once. With a gallery whose picture cannot be set up, the test begins another change on the flow before the callback arrives, moves an existing object, and then lets the event loop run. The gallery must be gone, the moved object must keep its new frame, and the second change must still be current. A matching test with a good picture should find the second change still open after the gallery is selected. The plain cases, one success and one failure with nothing in between, should still give one undo step and none respectively, with the document no longer busy afterwards.

@@ -157,6 +157,70 @@
     bool m_ended = false;
 };
 
+// The undo step of an addition that goes on after the call that began it (a web video, a new gallery), with the
+// object it adds and the document's busy mark. end() keeps the object, cancel() takes it off its screen; only the
+// first of them counts, and a step whose last holder goes ends as it stands. A change begun on the flow meanwhile
+// has already ended this step; that other change is left alone.
+struct AdditionStep {
+    // Opens the step, which pages back to `screen`. The caller adds the object to the screen.
+    AdditionStep(const std::shared_ptr<ZERI_FlowModel>& flow, const std::shared_ptr<ZERI_FlowScreenModel>& screen,
+                 const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object, const QString& description,
+                 const std::shared_ptr<BusyMark>& busy)
+        : m_flow(flow)
+        , m_screen(screen)
+        , m_object(object)
+        , m_busy(busy)
+    {
+        m_flow->beginUndoableChangesPagingToScreen(screen);
+        m_action = m_flow->currentUndoableAction();
+        if (m_action)
+            m_action->setActionDescription(description);
+    }
+    ~AdditionStep() { end(); }
+    Q_DISABLE_COPY(AdditionStep)
+
+    // Null once the screen is gone.
+    std::shared_ptr<ZERI_FlowScreenModel> screen() const { return m_screen.lock(); }
+    const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object() const { return m_object; }
+
+    void end()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (isCurrent())
+            m_flow->endUndoableChanges();
+        release();
+    }
+    void cancel()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (const auto target = screen())
+            target->removeMixedMediaObject(m_object);
+        if (isCurrent())
+            m_flow->cancelUndoableChanges();
+        release();
+    }
+
+private:
+    // Whether the flow's open change is still the one begun here.
+    bool isCurrent() const { return m_flow->currentUndoableAction() == m_action; }
+    void release()
+    {
+        m_action.reset();
+        m_busy->end();
+    }
+
+    std::shared_ptr<ZERI_FlowModel> m_flow;
+    std::weak_ptr<ZERI_FlowScreenModel> m_screen;
+    std::shared_ptr<ZERI_MixedMediaObjectProxy> m_object;
+    std::shared_ptr<BusyMark> m_busy;
+    std::shared_ptr<UndoableAction> m_action;
+    bool m_closed = false;
+};
+
 // Returns null when there is no screen, no document, or beginOtherAddition refuses. Callers treat
 // null as "do not add". Every lambda that captures the returned shared_ptr keeps the mark alive
 // until end() is called or the last copy is dropped.
@@ -301,6 +365,22 @@
     // rather than staying on the button or menu that added it.
     if (QWidget* view = board->theScrollView())
         PanelFocusReturn::giveKeyboardTo(view);
+}
+
+// The last stage of a staged addition, once its object is set up: crops the object's picture, then ends the step
+// (and with it the busy mark), notifies the screen and selects the object, whatever error cropping reports.
+void cropThenFinish(const QPointer<QVR_CreatorCanvasView>& canvas, const std::shared_ptr<AdditionStep>& step)
+{
+    const auto finish = [canvas, step](const Error&) {
+        step->end();
+        if (const auto screen = step->screen())
+            screen->updateNotifier().sendUpdateNotificationsIfNeeded();
+        if (canvas)
+            selectOnShownScreen(canvas, {step->object()});
+    };
+    // When no cropping is started, finish is called directly, so the step is closed at once.
+    if (!MixedMediaObjectStorage::makeAndSetCroppedImageAssetFromOriginalImageAsset(step->object(), finish))
+        finish(Error());
 }
 
 } // namespace
@@ -544,8 +624,8 @@
         qCWarning(lcCreator) << "no web video id in" << urlText << "; nothing added";
         return;
     }
-    // The busy mark is taken only after the id is known. Every callback below captures it, and
-    // every exit path ends it.
+    // The busy mark is taken only after the id is known. The callbacks below capture it until the
+    // undo step is opened, which holds it from then on; every exit path ends it.
     const auto busy = markBusy(screen);
     if (!busy)
         return;
@@ -598,13 +678,12 @@
                 AlertPresenter::shared().show(alert, self->window(), {});
                 return;
             }
+            auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
             // One undo step that pages back, closed once the video and its picture are in.
-            flow->beginUndoableChangesPagingToScreen(screenNow);
-            if (const auto action = flow->currentUndoableAction())
-                action->setActionDescription(UFM::UNDO_MANAGER_ADD_MEDIA_TAG());
+            const auto step = std::make_shared<AdditionStep>(flow, screenNow, object,
+                                                             UFM::UNDO_MANAGER_ADD_MEDIA_TAG(), busy);
             // The frame starts at the source's preview size at (10, 10) and is then centred and
             // placed, as for shapes.
-            auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
             QRectF frame(QPointF(10, 10), size);
             if (center)
                 frame.moveCenter(*center);
@@ -613,32 +692,15 @@
             // The object is already on the screen when its setup starts; on failure it is removed
             // again.
             MixedMediaObjectStorage::setupUsingDataItem(
-                object, item, true, [self, weakScreen, object, flow, busy](const Error& setupError) {
-                    const auto finalScreen = weakScreen.lock();
-                    // A setup error or a vanished screen cancels the open undo step, so nothing
-                    // from this addition remains undoable.
-                    if (!setupError.isNull() || !finalScreen) {
-                        if (finalScreen)
-                            finalScreen->removeMixedMediaObject(object);
-                        flow->cancelUndoableChanges();
-                        busy->end();
+                object, item, true, [self, step](const Error& setupError) {
+                    // A setup error or a vanished screen cancels the addition: the video goes,
+                    // and its undo step with it while that is still the open one.
+                    if (!setupError.isNull() || !step->screen()) {
+                        step->cancel();
                         qCWarning(lcCreator) << "the web video could not be added:" << setupError.message;
                         return;
                     }
-                    // Closes the undo step, releases the busy mark, sends update notifications and
-                    // selects the video. It runs whether or not cropping reported an error.
-                    const auto finish = [self, weakScreen, object, flow, busy](const Error&) {
-                        flow->endUndoableChanges();
-                        busy->end();
-                        if (const auto s = weakScreen.lock())
-                            s->updateNotifier().sendUpdateNotificationsIfNeeded();
-                        if (self)
-                            selectOnShownScreen(self, {object});
-                    };
-                    // When no cropping work is started, finish runs immediately with an empty
-                    // error, so the step is still closed.
-                    if (!MixedMediaObjectStorage::makeAndSetCroppedImageAssetFromOriginalImageAsset(object, finish))
-                        finish(Error());
+                    cropThenFinish(self, step);
                 });
         });
     };
@@ -784,9 +846,8 @@
         return;
     }
     // One undo step that pages back, closed once the picture is in; the gallery joins the screen at once.
-    flow->beginUndoableChangesPagingToScreen(screen);
-    if (const auto action = flow->currentUndoableAction())
-        action->setActionDescription(UFM::UNDO_MANAGER_CREATE_GALLERY_TAG());
+    const auto step =
+        std::make_shared<AdditionStep>(flow, screen, gallery, UFM::UNDO_MANAGER_CREATE_GALLERY_TAG(), busy);
     // A gallery link action is set only when the gallery does not already carry one.
     if (!std::dynamic_pointer_cast<ZERI_MMAction_GalleryLink>((*gallery)->action()))
         (*gallery)->setAction(ZERI_MMAction_GalleryLink::create());
@@ -814,15 +875,11 @@
     // The gallery's picture is set up from the external URL of the first full-size image.
     item->setContentUrl(manager->fullsizedImageAssetsArray().front()->externalURL());
     QPointer<QVR_CreatorCanvasView> self(this);
-    std::weak_ptr<ZERI_FlowScreenModel> weakScreen = screen;
     MixedMediaObjectStorage::setupUsingDataItem(
-        gallery, item, [self, weakScreen, gallery, flow, center, defaulted, screenSize, busy](const Error& error) {
-            const auto target = weakScreen.lock();
+        gallery, item, [self, gallery, center, defaulted, screenSize, step](const Error& error) {
+            const auto target = step->screen();
             if (!error.isNull() || !target) {
-                if (target)
-                    target->removeMixedMediaObject(gallery);
-                flow->cancelUndoableChanges();
-                busy->end();
+                step->cancel();
                 qCWarning(lcCreator) << "the gallery's picture could not be set up:" << error.message;
                 return;
             }
@@ -858,19 +915,6 @@
                 r.moveTopLeft(QPointF(20, 20));
             // A gallery fitted to the screen's height and put 20 points down would run past its bottom edge.
             (*gallery)->setFrame(NewObjectPlacement::placedFrame(r, *target, defaulted, {gallery}));
-            // Closes the undo step, releases the busy mark, notifies the screen and selects the
-            // gallery, in that order, whatever error cropping reports.
-            const auto finish = [self, weakScreen, gallery, flow, busy](const Error&) {
-                flow->endUndoableChanges();
-                busy->end();
-                if (const auto s = weakScreen.lock())
-                    s->updateNotifier().sendUpdateNotificationsIfNeeded();
-                if (self)
-                    selectOnShownScreen(self, {gallery});
-            };
-            // When no cropping is started, finish is called directly, so the undo step and busy
-            // mark are never left open.
-            if (!MixedMediaObjectStorage::makeAndSetCroppedImageAssetFromOriginalImageAsset(gallery, finish))
-                finish(Error());
+            cropThenFinish(self, step);
         });
 }
